The login dialog always lists every company of the databases folder. Someone who keeps many companies has to scroll through all of them at each login.

Let the user narrow the list by typing part of it: the beginning of a code, or words from a name, in any case. The Up and Down keys should choose among the remaining companies without leaving the typing. When no company fits, the dialog should say so, and OK and Actualizare should not attempt a login. Choosing another databases folder should start again with the full list.

Today showCompanies passes the whole of login_.companies() to the grid through companyRecordset, and that is the only place in the dialog that fills it. The constructor puts the Societati label directly above the grid, with nothing between them that could reduce the rows. With three companies this is fine. With sixty, the user scrolls at each login, although the user usually knows the code or a word of the name.

I want a text box between the label and the grid that narrows the rows as the user types. The alternative is to keep the whole list and only move the current row to the first hit, which TDBGrid could do through selectRecord. However, selectRecord looks for the text of one field, so it suits a known code better than a fragment of a name. It also shows a single hit, while several companies often share a word and the user has to compare them. Filtering puts the candidates next to each other, so I choose that.

The matching rule has to be easy to predict. I split the input into words, and each word must either begin COD or occur somewhere in DENUMIRE, ignoring case. Take the companies 01 "ALFA COM SRL", 02 "BETA SRL" and 12 "ALFA TRANS SRL". At present the grid shows all three, whatever the user has in mind. With the new rule, "alfa srl" leaves 01 and 12, although the two words are not adjacent in either name. The input "1" leaves only 12, because 01 does not begin with 1 and none of the names contains that digit. An input of blanks has no words, so it matches everything.

The current row needs care, because enter takes NUMEBD and DENUMIRE from it. TDBGrid keeps the current row by its place when a new record set arrives, and after filtering the same place can hold a different company. I therefore read NUMEBD before the refill and select that company again if it is still in the list. Otherwise the first match becomes current. In the example, if 12 is current and the user types "alfa", 12 stays current in the second row. If 02 is current, 01 takes over. The name has to be copied before the refill, since the pointer from currentRecord is valid only until the list is read on.

Filtering also makes an empty grid easy to reach, and two things go wrong if I ignore that. The first is the text shown in place of rows, "Lista de societati este goala.", which would be false when the list has companies and the filter merely excludes them. So the refill chooses the text according to whether the filter contains anything, and it does so before it sets the record set, so that the repaint probably already uses the right one.

The second is enter. Without a current row it passes empty names to login_.enter, which was hardly reachable while the list was always whole. With "xyz" typed into the example list, pressing OK would therefore attempt a login to a company without a name, and the resulting error would probably say nothing about the filter. I stop before that, show the same sentence that the grid shows, and put the focus in the filter box with its text selected, so that the next key replaces it. An empty grid with an empty filter still goes on to login_.enter with empty names, exactly as now.

The filter must not outlive the folder it was typed for. After a successful search, showCompanies runs with the companies of the new folder, and an old "alfa" could hide all of them. I clear the box there, before the grid is filled. If it held text, clearing emits textChanged, which refills the grid from the new companies and restores the ordinary empty text. The existing setRecordset call then fills it once more. The second fill is redundant but cheap for a list held in memory, and blocking the signal would save it at the price of a stale empty text and a clear button that does not notice the change.

Visibility follows the label and the grid: the box is hidden in the constructor and shown in showCompanies, so it does not appear next to the hint while no folder is known. The comment in the constructor that explains this state has to mention the box as well. I give the box an object name and look it up with findChild in showCompanies and enter, which keeps the class declaration as it is. Both lookups happen after the layout has made the box a child of the dialog.

For the keyboard, eventFilter already receives the key presses of the dialog's children. When Up or Down arrives from the filter box, I move the current row by one place and consume the key, because a single-line box has no important use for it. At the first or last row nothing moves. If no row is current, the row index is -1, so Down goes to place 0 as long as there is a row. The check for backquote and tilde stays first and unchanged, so these keys set forceUpdate_ in the new box as they do in the others. The closing comment there says that the key reaches its box, and it now has to speak of the other keys.

The refill runs inside guarded like the other handlers, so that an exception is reported instead of escaping into the event loop. Enter in the box probably presses OK, as in the other text boxes of the dialog, and I leave that alone.

A test should type "alfa srl" into the example list and expect the codes 01 and 12, then clear the box and expect three rows. It should also check that 12 stays current when it matches, and that 01 becomes current when 02 was. With "xyz", OK should show one message, leave LoginSucceeded false and keep the dialog open. A last case should choose another folder while a filter is set, and expect an empty box and the full new list.

@@ -4,9 +4,11 @@
  * stands in for it until a folder is known. Load, search and enter all go through login_, each
  * wrapped in guarded so that errors are shown. A successful enter sets loginSucceeded_ and
  * accepts. forceUpdate_, set by the update button or by a key, is passed to login_.enter.
+ * A filter box above the grid narrows the list by code or name.
  */
 #include "shell/windows/frmLogin.h"
 
+#include <algorithm>
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +37,39 @@
 // Maximum length, in characters, of the user and password boxes.
 constexpr int kBoxLength = 10;
 
+// Object name of the filter box, by which the dialog finds it.
+const QString kFilterName = QStringLiteral("txtFiltru");
+
+const QString kEmptyList = QStringLiteral("Lista de societati este goala.");
+const QString kNoMatch = QStringLiteral("Nicio societate nu corespunde cautarii.");
+
+// The companies that match the filter, in their order. Every word of the filter must begin the code
+// or occur in the name, in any case; a filter without words matches every company.
+QList<Company> matching(const QList<Company>& companies, const QString& filter) {
+  const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+  QList<Company> found;
+  for (const Company& company : companies) {
+    const bool matches = std::all_of(words.begin(), words.end(), [&company](const QString& word) {
+      return company.COD.startsWith(word, Qt::CaseInsensitive) ||
+             company.DENUMIRE.contains(word, Qt::CaseInsensitive);
+    });
+    if (matches) found.append(company);
+  }
+  return found;
+}
+
+// Fills the grid with the matching companies. The current company stays current while it matches,
+// otherwise the first match becomes current.
+void showMatches(TDBGrid* grid, const QList<Company>& companies, const QString& filter) {
+  // The name is copied, because the current row is not valid after setRecordset.
+  const Row* current = grid->currentRecord();
+  const QString currentName = current ? current->text("NUMEBD") : QString();
+  const QList<Company> found = matching(companies, filter);
+  grid->setEmptyText(filter.trimmed().isEmpty() ? kEmptyList : kNoMatch);
+  grid->setRecordset(companyRecordset(found));
+  if (!found.isEmpty() && !grid->selectRecord("NUMEBD", currentName)) grid->selectPlace(0);
+}
+
 QPushButton* button(const QString& name, const QString& caption, const QString& toolTip) {
   auto* made = new QPushButton(caption);
   made->setObjectName(name);
@@ -52,9 +87,10 @@
   grid_->setColumns({{"COD", "Cod", CellFormat::Text, 6},
                      {"DENUMIRE", "Denumire", CellFormat::Text, 36},
                      {"NUMEBD", "Baza de date", CellFormat::Text, 16}});
-  grid_->setEmptyText(QStringLiteral("Lista de societati este goala."));
-  // The grid and the Societati label stay hidden, and the hint shows, until showCompanies fills
-  // the grid. search and enter test grid_->isHidden() to know whether a list is loaded.
+  grid_->setEmptyText(kEmptyList);
+  // The grid, its filter box and the Societati label stay hidden, and the hint shows, until
+  // showCompanies fills the grid. search and enter test grid_->isHidden() to know whether a list is
+  // loaded.
   grid_->hide();
   hint_ = new QLabel(QStringLiteral(
       "Nu este ales folderul bazelor de date.\nApasati \"Cautare\" si alegeti fisierul Tarvon.mdb."));
@@ -67,6 +103,17 @@
   societati_->setBuddy(grid_);
   societati_->hide();
   all->addWidget(societati_);
+  auto* txtFiltru = new QLineEdit;
+  txtFiltru->setObjectName(kFilterName);
+  txtFiltru->setPlaceholderText(QStringLiteral("Cautare dupa cod sau denumire"));
+  txtFiltru->setToolTip(QStringLiteral("Inceputul codului sau cuvinte din denumire"));
+  txtFiltru->setClearButtonEnabled(true);
+  txtFiltru->hide();
+  connect(txtFiltru, &QLineEdit::textChanged, this, [this](const QString& text) {
+    guarded("frmLogin", "txtFiltru_Change",
+            [this, &text] { showMatches(grid_, login_.companies(), text); });
+  });
+  all->addWidget(txtFiltru);
   all->addWidget(grid_, 1);
   all->addWidget(hint_, 1);
   all->addWidget(userFrame());
@@ -150,9 +197,14 @@
 void frmLogin::showCompanies() {
   // Shows the path with native separators, for example backslashes on Windows.
   label1_->setText(QDir::toNativeSeparators(session().gCaleBD));
+  // A filter typed for the previous folder must not hide companies of this one. Clearing it also
+  // restores the text of an empty list.
+  auto* txtFiltru = findChild<QLineEdit*>(kFilterName);
+  txtFiltru->clear();
   grid_->setRecordset(companyRecordset(login_.companies()));
   hint_->hide();
   societati_->show();
+  txtFiltru->show();
   grid_->show();
 }
 
@@ -200,6 +252,14 @@
   // With no company list loaded, OK and Actualizare do nothing.
   if (grid_->isHidden()) return;
   const Row* current = grid_->currentRecord();
+  // A filter that excludes every company leaves nothing to open: the user corrects it first.
+  auto* txtFiltru = findChild<QLineEdit*>(kFilterName);
+  if (!current && !txtFiltru->text().trimmed().isEmpty()) {
+    Mesaj(kNoMatch, kExclamation);
+    txtFiltru->setFocus();
+    txtFiltru->selectAll();
+    return;
+  }
   try {
     const Hourglass hourglass;
     // A grid without a current row passes empty names to login_.enter.
@@ -236,8 +296,14 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Both key codes count, backquote and the Shift form, tilde; once set, the flag stays set.
     forceUpdate_ = forceUpdate_ || key == Qt::Key_QuoteLeft || key == Qt::Key_AsciiTilde;
-  }
-  // The base filter's result is returned, so the key still reaches the box it was typed in.
+    // Up and Down in the filter box choose a company, and the focus stays in the box.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && watched->objectName() == kFilterName) {
+      const int place = grid_->currentIndex().row() + (key == Qt::Key_Down ? 1 : -1);
+      if (place >= 0 && place < grid_->rows().size()) grid_->selectPlace(place);
+      return true;
+    }
+  }
+  // The base filter's result is returned, so any other key still reaches the box it was typed in.
   return QDialog::eventFilter(watched, event);
 }
 
